In the box history section, what sets one kind of box apart is spread over several functions. Text keys are picked through repeated coin-or-bill conditions, the hopper number is computed from the kind, the trash box repeats the bill box keys, and the rule for skipping insertions is tested separately in two branches. Checking or changing one kind therefore means reading all of these places. Gather the per-kind differences in one description that the printing code follows. The receipt must stay exactly as it is for every kind, including unknown kinds, which print no entries.

The receipt section prints history entries for five kinds of box, numbered 0 to 4. The constants at the top of the file name these kinds, but they carry nothing beyond the number. Everything that follows from a kind has to be worked out from the functions that use it. That covers the text keys, the way face values are divided, the hopper number and whether insertions print.

`MoneyBoxEntry` shows the problem most clearly. Its `coins` parameter is tested for the box id key, for the amount title, for the item pairs inside the loop and for the closing count line. Each test picks a "CoinBox" or a "NoteBox" key, so the bill box and the coin box are interleaved line by line. A wrong key in one of those conditions would still compile and would be easy to overlook, because neither box's set of keys stands together anywhere.

The loop in that function also hides a difference that is not about keys. Coins divide the face value by `10.0`, and bills divide it by the integer `10`. This changes the type of the value passed to `Values`, and not only its precision. The receipt formatter checks each directive against the kind of value it gets, so an integer directive refuses a real. Any restructuring has to keep an integer for bills and a real for coins.

The other two entry functions carry kind knowledge in their own ways. `BankNoteHopperEntry` derives the hopper number as `m_kind - 1`, which is correct only because the cassettes happen to be kinds 2 and 3. `TrashBoxEntry` spells out "NoteBoxItemLabel" and "NoteBoxItemValue" again and divides by the integer `10`, just as the bill box does. In `GenerateLines`, the `extraction` flag is then tested in two of the three branches of the switch, and the hopper branch ignores it.

I want one table with a row for each kind, and functions that read their row. A row holds the kind, the form of its entries, whether insertions print, whether face values are whole units, the hopper number and the text keys. I call the row type `BoxLayout` and the table `kBoxLayouts`. Designated initializers let each row state only what differs from the defaults, so a row reads as a short description of that box instead of a column of anonymous booleans.

One alternative is to merge the three entry functions into a single generic one driven by the table. I decide against that, because the forms really differ. A money box prints one pair for each denomination, a hopper prints one pair for the total and repeats it for an insertion, and the trash box computes its second quantity by subtraction. A generic function would need flags for all of this and would be harder to follow than the three functions are. The table should describe data, and the functions should keep their flow.

Another alternative is to pass the row into the entry functions as an argument. Their signatures are declared in the class header, and this work is meant to stay inside the source file, so I leave them alone. Each function looks up its own row instead. `MoneyBoxEntry` translates `coins` into one of the two money box kinds, the hopper function uses `m_kind`, and the trash function uses `kTrashBox`. The lookup is a scan of five rows and a copy of a small struct, which costs nothing noticeable for a ring of 20 entries.

Unknown kinds need care, because the switch in `GenerateLines` currently sends them to a `default` that does nothing. I make the lookup return a default `BoxLayout` whose form is `EntryForm::None`, and the new switch has a case for it that also does nothing. This avoids a null pointer that every entry function would have to check or silently trust. With kind 7 and rows 1 to 3, the present code visits the three rows and prints no entry, and the new code does the same.

The insertion rule becomes a single test ahead of the switch: an entry with a nonzero `insertion` is passed over unless its layout has `insertions` set. Only the two cassette rows set it. The `continue` leaves the row counter to advance as before, so a skipped insertion still uses up its row, as the comment above the test says. For an extraction the test is false for all kinds, and the entry goes straight to its form.

For face values I add `UnitFaceValue`, which returns a `ReceiptValue` built from either the integer or the real quotient, depending on `wholeUnits`. Take a bill box entry with face value 50 and count 3. The present code passes the integer 5 and the count 3 with the "NoteBox" item keys, and the new code passes the same values with the same keys, taken from the row. For a coin box entry with face value 5, both versions pass the real 0.5. A bill face value of 55 still becomes 5, because the integer division stays.

The hopper is the case where the arithmetic on the kind goes away. For kind 3 with a first face value of 50, the present label takes `m_kind - 1`, which is 2, and the real 5.0. Under the table, the row for `kSecondCassette` states the hopper number 2, and `wholeUnits` stays false, so the label gets the same integer and the same real. I leave "HoppersCount" in the function, because both cassettes share it and no other kind uses it. Moving it into the table would add a field without separating any two kinds.

In the trash box, only the label values and the keys move. The quantities keep their calculation: the first line shows `denominationCount`, and the second shows the total less that number, so 4 and a total of 10 still give 4 and 6. That field serves as a quantity here, which is unusual next to the money boxes, but it is what the comment describes. Changing what the quantities mean would be a separate decision about the receipt, and this work has no reason to touch it.

No caller should notice any of this. The printer owns its actions and reaches this one through the `IAction` interface, and neither the class nor its header changes. No new text key is introduced, so the settings that hold the receipt texts need nothing either. The one cost is an extra step for a reader of `MoneyBoxEntry`, who now has to look at the table to see which keys print. I accept that, because the table then answers the question for the whole box at once.

Tests should pin the printed lines for each kind, since equal output is the whole promise. A bill box and a coin box with the same entry would catch swapped keys and a changed value type. Kinds 2 and 3 should show hopper numbers 1 and 2, each for an extraction and for an insertion. An insertion in a bill, coin or trash box should print nothing while still using its row. A kind outside 0 to 4 should add no entry lines.

@@ -17,6 +17,35 @@
 constexpr std::int32_t kFirstCassette = 2;
 constexpr std::int32_t kSecondCassette = 3;
 constexpr std::int32_t kTrashBox = 4;
+
+enum class EntryForm { None, MoneyBox, Hopper, TrashBox };
+
+// What sets one kind of box apart on the receipt.
+struct BoxLayout {
+    std::int32_t kind = -1;
+    EntryForm form = EntryForm::None;
+    bool insertions = false;  // false: only extractions print
+    bool wholeUnits = false;  // face values print as integers, not as reals
+    std::int32_t hopperNumber = 0;
+    const char* labelKey = nullptr;
+    const char* valueKey = nullptr;
+    const char* titleKey = nullptr;  // this key and the next two: money boxes only
+    const char* idKey = nullptr;
+    const char* totalKey = nullptr;
+};
+
+constexpr BoxLayout kBoxLayouts[] = {
+    {.kind = kBillBox, .form = EntryForm::MoneyBox, .wholeUnits = true, .labelKey = "NoteBoxItemLabel",
+     .valueKey = "NoteBoxItemValue", .titleKey = "NoteBoxAmount", .idKey = "NoteBoxId", .totalKey = "NoteBoxCount"},
+    {.kind = kCoinBox, .form = EntryForm::MoneyBox, .labelKey = "CoinBoxItemLabel",
+     .valueKey = "CoinBoxItemValue", .titleKey = "CoinBoxAmount", .idKey = "CoinBoxId", .totalKey = "CoinBoxCount"},
+    {.kind = kFirstCassette, .form = EntryForm::Hopper, .insertions = true, .hopperNumber = 1,
+     .labelKey = "HopperCountLabel", .valueKey = "BankNoteHopperCountValue"},
+    {.kind = kSecondCassette, .form = EntryForm::Hopper, .insertions = true, .hopperNumber = 2,
+     .labelKey = "HopperCountLabel", .valueKey = "BankNoteHopperCountValue"},
+    {.kind = kTrashBox, .form = EntryForm::TrashBox, .wholeUnits = true, .labelKey = "NoteBoxItemLabel",
+     .valueKey = "NoteBoxItemValue"},
+};
 
 // The denominations an entry lists: its number, within 0 to 10.
 int Denominations(const BoxHistoryEntry& entry) {
@@ -42,6 +71,18 @@
     return totals;
 }
 
+// The layout of a kind; one of form None for an unknown kind.
+BoxLayout FindBoxLayout(std::int32_t kind) {
+    for (const BoxLayout& layout : kBoxLayouts)
+        if (layout.kind == kind) return layout;
+    return {};
+}
+
+// A face value in tenths as the label of the layout takes it.
+ReceiptValue UnitFaceValue(const BoxLayout& layout, std::int32_t tenths) {
+    return layout.wholeUnits ? ReceiptValue(tenths / 10) : ReceiptValue(tenths / 10.0);
+}
+
 }  // namespace
 
 void CBoxHistoryAction::SetExtraData(std::span<const std::uint8_t> block, std::int32_t kind) {
@@ -59,29 +100,29 @@
 }
 
 void CBoxHistoryAction::MoneyBoxEntry(const BoxHistoryEntry& entry, bool coins) {
-    EntryHead(entry, true, coins ? "CoinBoxId" : "NoteBoxId");
-    Line(coins ? "CoinBoxAmount" : "NoteBoxAmount");
-    // Face values are in tenths. Coins are divided by 10.0 to keep the fraction, so 5 prints as
-    // 0.5, while bills are divided by the integer 10.
+    const BoxLayout layout = FindBoxLayout(coins ? kCoinBox : kBillBox);
+    EntryHead(entry, true, layout.idKey);
+    Line(layout.titleKey);
+    // Face values are in tenths. Coins keep the fraction, so 5 prints as 0.5, while bills print
+    // in whole units.
     for (int i = 0; i < Denominations(entry); ++i) {
-        if (coins)
-            Pair("CoinBoxItemLabel", Values(entry.facialValues[i] / 10.0), "CoinBoxItemValue", Values(entry.counts[i]));
-        else
-            Pair("NoteBoxItemLabel", Values(entry.facialValues[i] / 10), "NoteBoxItemValue", Values(entry.counts[i]));
+        Pair(layout.labelKey, Values(UnitFaceValue(layout, entry.facialValues[i])), layout.valueKey,
+             Values(entry.counts[i]));
     }
     const Totals totals = EntryTotals(entry);
-    LargeLine(coins ? "CoinBoxCount" : "NoteBoxCount", Values(totals.count, static_cast<double>(totals.amount) / 10.0));
+    LargeLine(layout.totalKey, Values(totals.count, static_cast<double>(totals.amount) / 10.0));
 }
 
 void CBoxHistoryAction::BankNoteHopperEntry(const BoxHistoryEntry& entry) {
+    const BoxLayout layout = FindBoxLayout(m_kind);
     // The head reads the key only when a box id is wanted, so a null key is allowed here.
     EntryHead(entry, false, nullptr);
     const Totals totals = EntryTotals(entry);
-    // Kinds 2 and 3 become hopper numbers 1 and 2. The label takes the first face value only,
-    // while the count covers all listed denominations.
+    // The label takes the hopper number and the first face value only, while the count covers all
+    // listed denominations.
     auto pair = [&] {
-        Pair("HopperCountLabel", Values(m_kind - 1, entry.facialValues[0] / 10.0), "BankNoteHopperCountValue",
-             Values(totals.count));
+        Pair(layout.labelKey, Values(layout.hopperNumber, UnitFaceValue(layout, entry.facialValues[0])),
+             layout.valueKey, Values(totals.count));
     };
     if (entry.insertion == 0) {
         Line("HoppersCount");
@@ -96,16 +137,19 @@
 }
 
 void CBoxHistoryAction::TrashBoxEntry(const BoxHistoryEntry& entry) {
+    const BoxLayout layout = FindBoxLayout(kTrashBox);
     EntryHead(entry, false, nullptr);
     const Totals totals = EntryTotals(entry);
     // The first line takes denominationCount as its quantity and the second takes the rest of the
     // total: with 4 and a total of 10 the lines show 4 and 6.
-    Pair("NoteBoxItemLabel", Values(CassetteFaceValue(1) / 10), "NoteBoxItemValue", Values(entry.denominationCount));
-    Pair("NoteBoxItemLabel", Values(CassetteFaceValue(2) / 10), "NoteBoxItemValue",
+    Pair(layout.labelKey, Values(UnitFaceValue(layout, CassetteFaceValue(1))), layout.valueKey,
+         Values(entry.denominationCount));
+    Pair(layout.labelKey, Values(UnitFaceValue(layout, CassetteFaceValue(2))), layout.valueKey,
          Values(static_cast<std::int32_t>(static_cast<std::int64_t>(totals.count) - entry.denominationCount)));
 }
 
 void CBoxHistoryAction::GenerateLines() {
+    const BoxLayout layout = FindBoxLayout(m_kind);
     // The range is cut to the rows the block can hold. The initial range would run from 1 to 0, so
     // the loop does not start.
     const int first = std::max<std::int32_t>(m_firstRow, 1);
@@ -115,20 +159,18 @@
         const BoxHistoryEntry& entry = m_block.entries[BoxHistoryIndex(m_block.latest, row - 1)];
         // Money boxes and the trash box skip insertions, but a skipped entry still uses up its
         // row, so fewer entries than rows may print.
-        const bool extraction = entry.insertion == 0;
-        switch (m_kind) {
-            case kBillBox:
-            case kCoinBox:
-                if (extraction) MoneyBoxEntry(entry, m_kind == kCoinBox);
+        if (entry.insertion != 0 && !layout.insertions) continue;
+        switch (layout.form) {
+            case EntryForm::MoneyBox:
+                MoneyBoxEntry(entry, m_kind == kCoinBox);
                 break;
-            case kFirstCassette:
-            case kSecondCassette:
+            case EntryForm::Hopper:
                 BankNoteHopperEntry(entry);
                 break;
-            case kTrashBox:
-                if (extraction) TrashBoxEntry(entry);
+            case EntryForm::TrashBox:
+                TrashBoxEntry(entry);
                 break;
-            default:
+            case EntryForm::None:
                 break;
         }
     }
